When the game is played outside the editing tools and the stored "LanguageID" setting holds text instead of a number, the interface comes up in Chinese without a word, even if that text says "English". Please let the starting language also honour a text value that gives a language's name, in any letter case, or its index. Text that matches no language should show Chinese with a warning.

In a played scene outside the editing tools, StartingLanguage reads the choice only through GetInt(kLanguageKey, 0). The Settings interface says that a key holds either an int or a string, and that reading a key of the other type returns the given default. A language stored as text therefore comes back as 0, which is a valid language, so IsLanguage accepts it and Chinese is returned. A stored 7 is logged according to the comment there, but a stored text leaves no trace. Such a text value probably comes from something other than the language switch, for example a store filled in by hand or by a setup tool.

The type mismatch has to be caught before GetInt, because afterwards a real 0, a missing key and a text value all look the same. I read the key with GetString first and pass an empty default. If the result is not empty, the key holds text and is decided there; otherwise the existing integer path runs as it does now. A different default for GetInt would not be enough: it could show that no integer is present, but not which language the text means. HasKey has the same limit, since it does not tell the type.

For the accepted spellings I want a small table that pairs each text with a LanguageType: the two enumerator names and the two indices as digits. The text is lowered before the comparison, so "English" and "ENGLISH" both match. Parsing with std::stoi would handle only the digits, would throw on names, and would accept "1abc" as 1. An exact comparison against the table avoids that, at the price that text with surrounding blanks is treated as unknown. The table and its lookup can stay local to this source file, so the class declaration does not change.

With the string "English" under the key, the present lines get 0 from GetInt and return Chinese; the new lines find the entry and return 1. With the string "French", the present lines also return 0 silently, while the new lines log a warning that quotes the text and then return Chinese. An integer 1 makes GetString return the empty default, so it still reaches GetInt and gives 1. An empty stored string also falls through and gives 0 without a warning, as it does today. The check of the editing tools stays in front, so the designer's languageType still wins there.

Nothing is written back at this point, so the stored text stays as it is until something else sets the key. A test should store "English", "ENGLISH" and "1" as strings and expect LanguageID 1 after waking, then store "French" and expect 0 together with a warning that contains that word. It should also confirm that an integer 1 and a missing key give 1 and 0 without a warning about the language.

@@ -6,7 +6,11 @@
  */
 #include "sceneflow/LocalManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,29 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/settings/Settings.h"
 #include "sceneflow/LocalSprite.h"
+
+namespace {
+// What a language stored as text may say: its name, here in lower case, or its index.
+struct LanguageSpelling {
+    std::string_view text;
+    LocalManager::LanguageType language;
+};
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"chinese", LocalManager::LanguageType::Chinese},
+    {"0", LocalManager::LanguageType::Chinese},
+    {"english", LocalManager::LanguageType::English},
+    {"1", LocalManager::LanguageType::English},
+};
+
+// The letter case is ignored; anything else has to match exactly.
+std::optional<int> LanguageFromText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LanguageSpelling& spelling : kLanguageSpellings)
+        if (text == spelling.text) return static_cast<int>(spelling.language);
+    return std::nullopt;
+}
+}  // namespace
 
 bool LocalManager::IsLanguage(int value) {
     return value == static_cast<int>(LanguageType::Chinese) || value == static_cast<int>(LanguageType::English);
@@ -36,6 +63,13 @@
 int LocalManager::StartingLanguage() const {
     // Inside the editing tools (editing or previewing) the designer's choice wins.
     if (Application::isEditor() || !Application::isPlaying()) return static_cast<int>(languageType);
+    // GetInt gives its default for a key that holds text, so text has to be looked at first. A
+    // number, a missing key and an empty text all go on to GetInt.
+    if (const std::string text = Settings::Current().GetString(kLanguageKey, {}); !text.empty()) {
+        if (const std::optional<int> language = LanguageFromText(text)) return *language;
+        Log::Warning(Describe(this) + ": the stored language \"" + text + "\" is unknown; Chinese is shown");
+        return static_cast<int>(LanguageType::Chinese);
+    }
     // A missing key gives 0, which is Chinese. A stored 1 gives English, while a stored 7 is
     // logged and gives 0; the stored value itself is not corrected here.
     const int stored = Settings::Current().GetInt(kLanguageKey, 0);
